The settings-to-options tests promise more than they check. The side-by-side session test names chords in the settings objects' notation, so a session that lost its own notation would still pass. The export test says both results carry the program folder, yet looks at one. Make these tests check what each session and each result really holds, so that a mixed-up value fails.

The two-session test is meant to show that each session works with its own notation, but its calls to BeatChordText receive german.NoteSet and italian.NoteSet. Those are the inputs I set up, not what arrived in the sessions. The model stores chords, not names, so the notation argument alone decides the text. A session holding the wrong notation in its options therefore changes nothing that these lines compare.

Suppose g ends up with NoteNotation::English, which is the default of TSongOptions. Under the present lines beat 0 is still named with german.NoteSet, gives "C", and the test passes. Merely switching the argument to g.Options().notation is not enough, because English also names that chord "C" and still differs from the Italian "DO". So I read the notation from each session's Options() and also compare it directly with German and Italian. In the same example the first of those comparisons then fails, whatever chords the song contains.

The loop has a related weakness. EXPECT_NE accepts any two different texts, so an empty name on one side against "DO" on the other passes and is even counted in named. I compare each beat's text with ChordName for the chosen chord, using the literal notation as the expectation. With an empty German name for a C chord, the new check expects "C" and fails. BeatChordText is documented to give the chosen chord's name when there is one, so it should agree with ChordName on these beats. I keep EXPECT_NE, because it states the point of the test, and the requirement of differing names stays in force. Holding the chosen chord in a local avoids asking the model for it repeatedly, and the comparison between the two models still comes before it is dereferenced.

In the export test, the comment says that both results must equal ProgramFolder, but only ge.programFolder is compared. A wrong folder in ie would go unnoticed, so I add the same comparison for ie. The editor's folder has the same one-sidedness: ge.pathTabulist is checked against "/opt/tab/", while nothing checks that this path stays out of ie. If ie.pathTabulist came back as "/opt/tab/", the present lines would pass and the new one would fail. I write the expectation against italian.PathTabulist rather than a literal, since the rule is that the value comes from the object handed in. An empty path means the program's folder in both the settings and the export options, so the conversion probably copies it unchanged; that is the one assumption to confirm when the test is run.

Nothing outside the tests has to change. Options() and ChordName are already public, and their declarations come with the headers these tests use. I considered adding a song with a chord on pitch class 11, where German says "H", to separate German from English by name. Comparing the notation directly covers that difference without depending on the contents of a song file.

@@ -44,9 +44,12 @@
   EXPECT_EQ(ge.textCodepage, 866);
   EXPECT_EQ(ge.notation, NoteNotation::German);
   EXPECT_EQ(ge.pathTabulist, "/opt/tab/");
+  // The editor's folder set in the one object must not reach the result of the other.
+  EXPECT_EQ(ie.pathTabulist, italian.PathTabulist);
   // The program folder is never read from a settings object: both results must equal
   // ProgramFolder.
   EXPECT_EQ(ge.programFolder, ProgramFolder);
+  EXPECT_EQ(ie.programFolder, ProgramFolder);
   EXPECT_TRUE(ie.commExport);
   // These settings never set a code page, so 1251 is the default TSettings holds. In the same way,
   // commExport and Guitar diagrams come from defaults, while ChordDiagrams = 2 gives Piano.
@@ -78,16 +81,29 @@
   i.FindChords();
   ASSERT_EQ(g.beats().size(), i.beats().size());
   ASSERT_GT(g.beats().size(), 8u);
-  EXPECT_EQ(BeatChordText(g.Model(), 0, german.NoteSet), "C");
-  EXPECT_EQ(BeatChordText(i.Model(), 0, italian.NoteSet), "DO");
+  // The names are made in the notation each session holds, not in that of the settings objects,
+  // so a notation lost on the way into a session is noticed. It is compared by itself as well:
+  // "C" is the first chord's name in German and in English alike.
+  const NoteNotation notationG = g.Options().notation, notationI = i.Options().notation;
+  EXPECT_EQ(notationG, NoteNotation::German);
+  EXPECT_EQ(notationI, NoteNotation::Italian);
+  EXPECT_EQ(BeatChordText(g.Model(), 0, notationG), "C");
+  EXPECT_EQ(BeatChordText(i.Model(), 0, notationI), "DO");
   int named = 0;
   for (int b = 0; b < static_cast<int>(g.beats().size()); ++b) {
-    ASSERT_EQ(g.Model().ChosenChord(b), i.Model().ChosenChord(b)) << b;
+    const auto chord = g.Model().ChosenChord(b);
+    ASSERT_EQ(chord, i.Model().ChosenChord(b)) << b;
     // The same chord, named apart: no German chord name is an Italian one.
-    if (g.Model().ChosenChord(b)) {
+    if (chord) {
+      const std::string nameG = BeatChordText(g.Model(), b, notationG);
+      const std::string nameI = BeatChordText(i.Model(), b, notationI);
+      // Each text is the chord's name in its notation; a mere difference would also let an
+      // empty or a wrong name pass.
+      EXPECT_EQ(nameG, ChordName(*chord, NoteNotation::German)) << b;
+      EXPECT_EQ(nameI, ChordName(*chord, NoteNotation::Italian)) << b;
       // Every beat with a chosen chord must be named differently in the two notations, and more
       // than eight such beats are required.
-      EXPECT_NE(BeatChordText(g.Model(), b, german.NoteSet), BeatChordText(i.Model(), b, italian.NoteSet)) << b;
+      EXPECT_NE(nameG, nameI) << b;
       ++named;
     }
   }
